The end-to-end tests of the offline transfer say little about what lands in the database. Only the last note's strokes are compared with what the pen sent. The retry after a failed save is checked by a stroke count, and the lost-pen test checks a count and a note prefix. A stroke with the wrong page, or one doubled while another is lost, could pass. Please have these tests compare every stroke that should be stored with what the pen sent, and also cover pens that send other chunk sizes, compressed and uncompressed.

These tests exist to show that a whole transfer leaves the right strokes in the database, so the strength of the final database checks matters more than anything else in them. I start with what those checks really read. In the select-all test, the loop takes `strokes[5 + k]` and compares it with `last.strokes[k]`, where `last` is `threeNotes()[2]`. The field checks are thorough, covering note info, pen address, times and every dot, but they only run from index 5 onwards. The strokes at indexes 0 to 4, which belong to the first two notes, never have a field compared there.

The other two places are weaker still. After a failed save, the test compares `storedStrokes().size()` with 2, and after the retry it compares the size with 5. The lost-pen test wants four strokes whose `noteInfo` starts with `3_27_610_`. A size says how many rows exist, not which strokes they are, and the prefix stops just before the page number.

One example is the single stroke of note 611, which is on page 5. Suppose the store wrote it as `3_27_611_1` instead of `3_27_611_5`. It sits before index 5, so the loop in the select-all test never looks at it, and its field checks still pass. With the new check, the search for `3_27_611_5` at that stroke's start time counts 0 where 1 is expected, and the trace names the stroke that is missing.

The retry gives a second example. Suppose moving the notes again stored note 610's second stroke twice and lost its fourth. The total would still be 5, so the present line would pass. Under the new check, the second stroke is counted twice and the fourth not at all, so both expectations fail, even though the total is right.

The field checks already exist, so I want to reuse them rather than write a second, thinner set. I move them into `expectStroke`, which takes a stored stroke, the note it came from and the stroke as sent. On top of it, `expectStored` takes a list of notes, looks up each sent stroke, requires exactly one match and compares all its fields. Finally it compares the number of stored strokes with the number sent, so an extra row of any kind fails as well.

Both helpers need `kPen`, which is a protected member of the sheet fixture. A free function could not read it without having the address passed in. The suite name is currently an alias for `OfflineSheetFixture`, so I turn it into a small derived class that holds the helpers. The existing `TEST_F` cases keep their names and their setup.

The obvious alternative is to extend the indexed loop over all the notes. I avoid that because it would pin the order of strokes inside every note and chunk, including note 610, which goes back to an earlier page. That order is probably the wire order, but I would still have to check it, and it is not what these checks are about. Looking a stroke up by its identity asks only whether it was stored once and correctly.

The lookup key needs some care. A start time alone is not enough, because note 611 starts at the same millisecond as the second stroke of note 610: both have 1718000911000. Those two strokes differ in their note info, `3_27_610_2` against `3_27_611_5`. The lookup therefore matches on both `noteInfo` and `startTimeMilliSec`, and a comment records the reason so that nobody later simplifies it to the time.

I do not want to lose what the indexed loop already proves, namely that the last note's strokes come at indexes 5 to 7 in the order they were sent. So that loop stays and calls `expectStroke` for each of its positions, and `expectStored(threeNotes())` follows it. The ordering check is as strict as before, and the content check now reaches all three notes.

For the failed save, the expected content is the first chunk alone. The scripted pen's default is two strokes per chunk, so I take note 610 and cut its strokes to two before passing it to `expectStored`. After the retry, the expected content is notes 610 and 611 in full. The old totals of 2 and 5 are still enforced, since the helper compares the row count with the number of strokes it was given.

In the lost-pen test, `expectStored({threeNotes()[0]})` replaces both the count of 4 and the prefix loop. Any stroke of another note would raise the total above four, and a wrong page in note 610 would leave a sent stroke unmatched. That still shows that nothing of the note in flight was kept, and it now also shows that the finished note was kept whole.

Full comparison also makes it cheap to vary how the pen cuts up its notes. The scripted pen's options already offer `strokesPerChunk` and `zip`, so I add a parameterised test over them. The notes have 4, 1 and 3 strokes. One stroke per chunk gives 4 + 1 + 3 = 8 chunks, three per chunk give 2 + 1 + 1 = 4, and four per chunk give one chunk per note, so 3. One stroke per chunk is the most useful case, because note 610 then has chunks that are neither its first nor its last.

I run the one-stroke case both plain and compressed, the three-stroke case compressed and the whole-note case plain. Each run waits for three deletions and then settles. It expects exactly as many successful acknowledgements as there are chunks, no failed ones, an empty pen, no alerts and the complete set of strokes. A `TEST_P` suits this better than a loop inside one test, because each case gets a fresh database and pen from the fixture, and a failure carries the name of its case.

Two details keep the helpers reliable. The check on the number of dots stays an `ASSERT_EQ`, so a stroke with too few dots ends `expectStroke` before anything indexes past the end, while `expectStored` carries on with the next stroke. The chunk count is an `int`, because `std::count` returns a signed value and comparing it with an unsigned one could draw a warning. None of this touches the program itself, so what the tests should pin down is simply that the present behaviour holds for every stroke.

@@ -89,7 +89,76 @@
     return store::objects<store::ExtensionStrokeData>(*store::defaultDatabase()).sorted("dataNumber").list();
 }
 
-using OfflineTransferEndToEnd = OfflineSheetFixture;
+// The note info a stroke is stored under: section, owner, note and page joined with underscores, for
+// example "4_27_610_1".
+std::string noteInfoOf(const StoredNote& from, const StoredStroke& sent)
+{
+    return std::to_string(from.section) + "_" + std::to_string(from.owner) + "_" + std::to_string(from.note) + "_"
+           + std::to_string(sent.pageId);
+}
+
+class OfflineTransferEndToEnd : public OfflineSheetFixture {
+protected:
+    // Compares one stored stroke with the stroke of note `from` as the pen sent it.
+    void expectStroke(const store::ExtensionStrokeData& stroke, const StoredNote& from, const StoredStroke& sent) const
+    {
+        EXPECT_EQ(stroke.noteInfo, noteInfoOf(from, sent));
+        EXPECT_EQ(stroke.mac, kPen);
+        EXPECT_EQ(stroke.account, "Guest");
+        EXPECT_EQ(stroke.penTipColor, 4278190080);
+        EXPECT_FALSE(stroke.isSynchronized);
+        EXPECT_EQ(stroke.ombrithJsonStr, "");
+        EXPECT_EQ(stroke.startTimeMilliSec, std::to_string(sent.downTime));
+        EXPECT_EQ(stroke.endTimeMilliSec, std::to_string(sent.upTime));
+        EXPECT_EQ(stroke.writingTime, "700");
+        EXPECT_FALSE(stroke.dotContainerRectStr.empty());
+        ASSERT_EQ(stroke.dotInfo.size(), sent.dots.size());
+        for (std::size_t d = 0; d < sent.dots.size(); ++d) {
+            const auto& dot = stroke.dotInfo[d];
+            EXPECT_EQ(dot.nTimeDelta, sent.dots[d].timeDelta);
+            // The stored coordinate is the whole part plus the hundredths, such as 11 + 25 × 0.01
+            // = 11.25.
+            EXPECT_FLOAT_EQ(dot.x, sent.dots[d].x + sent.dots[d].xHundredths * 0.01f);
+            EXPECT_FLOAT_EQ(dot.y, sent.dots[d].y + sent.dots[d].yHundredths * 0.01f);
+            EXPECT_EQ(dot.xtilt, 90);
+            EXPECT_GT(dot.force, 0.0f);
+        }
+    }
+
+    // The database holds every stroke of these notes once, as the pen sent it, and no other stroke.
+    void expectStored(const std::vector<StoredNote>& notes) const
+    {
+        const auto strokes = storedStrokes();
+        std::size_t sentStrokes = 0;
+        for (const StoredNote& from : notes) {
+            for (const StoredStroke& sent : from.strokes) {
+                ++sentStrokes;
+                const std::string info = noteInfoOf(from, sent);
+                const std::string start = std::to_string(sent.downTime);
+                SCOPED_TRACE(info + " at " + start);
+                // The start time alone does not tell strokes apart: note 611 starts at the same
+                // millisecond as the second stroke of note 610, 1718000911000.
+                const auto same = [&](const store::ExtensionStrokeData& stroke) {
+                    return stroke.noteInfo == info && stroke.startTimeMilliSec == start;
+                };
+                EXPECT_EQ(std::count_if(strokes.begin(), strokes.end(), same), 1);
+                const auto found = std::find_if(strokes.begin(), strokes.end(), same);
+                if (found != strokes.end())
+                    expectStroke(*found, from, sent);
+            }
+        }
+        EXPECT_EQ(strokes.size(), sentStrokes);
+    }
+};
+
+// One way a pen cuts its notes, and the number of chunks threeNotes() makes that way.
+struct ChunkCase {
+    std::string name;
+    fakes::FakePenStoredNotes::Options options;
+    int chunks;
+};
+
+class OfflineTransferInChunks : public OfflineTransferEndToEnd, public ::testing::WithParamInterface<ChunkCase> {};
 
 } // namespace
 
@@ -168,32 +237,9 @@
     const StoredNote last = threeNotes()[2];
     for (std::size_t k = 0; k < last.strokes.size(); ++k) {
         SCOPED_TRACE(k);
-        const auto& stroke = strokes[5 + k];
-        const StoredStroke& sent = last.strokes[k];
-        // The stored note info joins section, owner, note and page with underscores, for example
-        // "4_27_610_1".
-        EXPECT_EQ(stroke.noteInfo, "4_27_610_" + std::to_string(sent.pageId));
-        EXPECT_EQ(stroke.mac, kPen);
-        EXPECT_EQ(stroke.account, "Guest");
-        EXPECT_EQ(stroke.penTipColor, 4278190080);
-        EXPECT_FALSE(stroke.isSynchronized);
-        EXPECT_EQ(stroke.ombrithJsonStr, "");
-        EXPECT_EQ(stroke.startTimeMilliSec, std::to_string(sent.downTime));
-        EXPECT_EQ(stroke.endTimeMilliSec, std::to_string(sent.upTime));
-        EXPECT_EQ(stroke.writingTime, "700");
-        ASSERT_EQ(stroke.dotInfo.size(), sent.dots.size());
-        for (std::size_t d = 0; d < sent.dots.size(); ++d) {
-            const auto& dot = stroke.dotInfo[d];
-            EXPECT_EQ(dot.nTimeDelta, sent.dots[d].timeDelta);
-            // The stored coordinate is the whole part plus the hundredths, such as 100 + 25 × 0.01
-            // = 100.25.
-            EXPECT_FLOAT_EQ(dot.x, sent.dots[d].x + sent.dots[d].xHundredths * 0.01f);
-            EXPECT_FLOAT_EQ(dot.y, sent.dots[d].y + sent.dots[d].yHundredths * 0.01f);
-            EXPECT_EQ(dot.xtilt, 90);
-            EXPECT_GT(dot.force, 0.0f);
-        }
-        EXPECT_FALSE(stroke.dotContainerRectStr.empty());
-    }
+        expectStroke(strokes[5 + k], last, last.strokes[k]);
+    }
+    expectStored(threeNotes());
 }
 
 TEST_F(OfflineTransferEndToEnd, AStoreFailingOnTheSecondChunkStopsWithoutDeleteAndTheNoteStaysTicked)
@@ -223,14 +269,17 @@
     // The failed note goes back to waiting and keeps its tick, so the button retries it.
     EXPECT_EQ(rows()[0].state, OfflineNoteRow::State::waiting);
     EXPECT_TRUE(sheet->findChild<QPushButton*>("offlineDataTransferButton")->isEnabled());
-    EXPECT_EQ(storedStrokes().size(), 2u);  // the first chunk's
+    // Only the first chunk is kept: the first two strokes of note 610.
+    StoredNote firstChunk = threeNotes()[0];
+    firstChunk.strokes.resize(2);
+    expectStored({firstChunk});
 
     // Moved again: the strokes stored the first time are not stored twice.
     sheet->offlineDataTransferButtonAction();
     ASSERT_TRUE(quorvel::test::processEventsUntil([&] { return stored->deletions().size() == 2; }));
-    // 5 = note 610's four strokes plus note 611's one, so the two kept from the failed run were
-    // not stored a second time.
-    EXPECT_EQ(storedStrokes().size(), 5u);
+    // Note 610's four strokes and note 611's one, each once: the two kept from the failed run were
+    // not stored a second time, and the two refused then are there now.
+    expectStored({threeNotes()[0], threeNotes()[1]});
 }
 
 TEST_F(OfflineTransferEndToEnd, AChunkAfterCancelIsNotStored)
@@ -258,6 +307,33 @@
     EXPECT_TRUE(storedStrokes().empty());
 }
 
+TEST_P(OfflineTransferInChunks, EveryNoteIsStoredWholeAndEachChunkAcknowledgedOnce)
+{
+    const auto stored = connectPen(threeNotes(), GetParam().options);
+    openSheet(services());
+    ASSERT_TRUE(quorvel::test::processEventsUntil([&] { return rows().size() == 3; }));
+    sheet->session().setMoveAll(true);
+    sheet->offlineDataTransferButtonAction();
+    ASSERT_TRUE(quorvel::test::processEventsUntil([&] { return stored->deletions().size() == 3; }));
+    settle();
+
+    const auto traffic = transferTraffic(*pen);
+    EXPECT_EQ(std::count(traffic.begin(), traffic.end(), "ack success"), GetParam().chunks);
+    EXPECT_EQ(std::count(traffic.begin(), traffic.end(), "ack fail"), 0);
+    EXPECT_TRUE(stored->notes().empty());
+    EXPECT_TRUE(alerts->shown().empty());
+    expectStored(threeNotes());
+}
+
+// The notes have 4, 1 and 3 strokes: 4 + 1 + 3 chunks of one stroke, 2 + 1 + 1 of up to three and
+// 1 + 1 + 1 of up to four.
+INSTANTIATE_TEST_SUITE_P(ChunkSizes, OfflineTransferInChunks,
+                         ::testing::Values(ChunkCase{"OneStroke", {.strokesPerChunk = 1, .zip = false}, 8},
+                                           ChunkCase{"OneStrokeZipped", {.strokesPerChunk = 1, .zip = true}, 8},
+                                           ChunkCase{"ThreeStrokesZipped", {.strokesPerChunk = 3, .zip = true}, 4},
+                                           ChunkCase{"WholeNotes", {.strokesPerChunk = 4, .zip = false}, 3}),
+                         [](const ::testing::TestParamInfo<ChunkCase>& info) { return info.param.name; });
+
 TEST_F(OfflineTransferEndToEnd, APenLostAfterOneOfThreeNotesKeepsAndDeletesThatNoteAloneAndEndsTheSheet)
 {
     // The pen answers the first note it is asked for and then falls silent.
@@ -281,9 +357,6 @@
     EXPECT_EQ(stored->deletions(), (std::vector<fakes::FakePenStoredNotes::Deletion>{{3, 27, {610}}}));
     EXPECT_EQ(stored->notes().size(), 2u);
     EXPECT_EQ(transferTraffic(*pen).back(), "delete 3.27 [610]");
-    const auto strokes = storedStrokes();
-    // The four strokes are all note 610's, so nothing of the note in flight was kept.
-    ASSERT_EQ(strokes.size(), 4u);
-    for (const auto& stroke : strokes)
-        EXPECT_TRUE(stroke.noteInfo.starts_with("3_27_610_")) << stroke.noteInfo;
-}
+    // The first note's four strokes and no others, so nothing of the note in flight was kept.
+    expectStored({threeNotes()[0]});
+}
